In the Send Message dialog the message field is emptied after each send, and the text can then only be typed again. An operator who wants to pass the same words to another station, or who sent them to the wrong one, has to retype the message, although it still stands in the conversation above. Pressing Up in the empty message field should bring back the text of the operator's last non-empty message, without the extension in front and with the cursor behind it. When the field already holds text, Up should keep moving the cursor as it does today.

The dialog stays open between messages, and OnOK empties the field once the text has gone to the parsed recipients. That suits a conversation, but it is awkward when the same text is needed twice. The event filter on the message field reacts to Key_Return and Key_Enter and hands every other key to QObject::eventFilter, so Up reaches the QPlainTextEdit, where it has nothing to do in an empty field. The key is therefore free for recalling a message in exactly the situation that follows a send.

The text does not have to be stored a second time. The model keeps the conversation in its history, and an own line is built by OwnLine as the bracketed extension, a blank and the text. Searching that history from its newest end gives the last message. A separate copy of the last text would be one more thing to set on sending and to clear on closing, whereas the history is already cleared when the dialog closes, so the recall follows it without extra work.

To recognise the line I compare it with the prefix that OwnLine produces for an empty text. IsOwnLine is the obvious alternative, but it ignores letter case and only looks as far as the closing bracket. I need the exact length of what precedes the text, including the blank, and a line that ends right after the bracket would make a substr at that position fail. With the exact prefix and the condition that the line is longer than it, the substr is always valid. A received line that starts with the same prefix would also match, but such a line probably counts as the operator's own in the list as well.

Take extension 201 and a history of "[201] Lunch at 12" followed by "[305] ok". Today Up in the empty field passes through the filter and the field stays empty. With the change the prefix is "[201] ", which is six characters long. The search passes over the line from 305, finds the older one, and the field then holds "Lunch at 12".

The filter does not stop an empty field from being sent, so the history can contain a bare "[201] ". With "[201] Hello" followed by "[201] ", the newest own line has no text worth recalling. Because a line must be longer than the prefix, the search goes on to the older one and Up yields "Hello". If no own message with text exists, the search returns an empty string and the key takes the same path as it does now.

I act on Up only while toPlainText is empty. Otherwise the key would insert the old text into a half-written message, and it would no longer move the cursor between the lines of a longer one. This also means that a second Up after a recall is ordinary cursor movement, not a step to a still older message, which keeps the behaviour easy to predict. I use insertPlainText instead of setPlainText because it leaves the cursor behind the inserted text and lets undo take the text out again. The text came from this same field, so it is already within IM_TEXT_LIMIT and the textChanged handler has nothing to cut.

The filter now needs the field itself and a way to ask for the last text, so its constructor takes the QPlainTextEdit, which also becomes its parent, and a std::function. The lambda captures the dialog in the same way as the one given to CMessageListBox. Since the class no longer deals only with Return, its name should say so; it lives in the unnamed namespace, so no other file can depend on the old name. Return and Enter still post IDOK exactly as before.

A test should send a message, add a received one, deliver an Up key press to the empty field and expect the sent text without its prefix. Further cases should cover an empty send after a real one, a history with received lines only, and a field with typed text that Up must leave unchanged. Sending the recalled text again should produce the same history line as the first time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a message window open in which texts are sent to stations and received ones are listed.
  * OnOK adds the line to the list and the model's history, then sends the text to each parsed
- * recipient through the frame window and empties the field. The list box asks the model which
+ * recipient through the frame window and empties the field. Up in the empty field brings back the
+ * text sent last, taken from the model's history. The list box asks the model which
  * lines are the operator's own. List and model history must change together: a line dropped from
  * one is removed from the other, and closing clears both.
  */
@@ -21,10 +22,26 @@
 
 namespace {
 
-// Return in the message box sends, as the Send button does.
-class CReturnSends : public QObject {
+// The text of the newest own message in the history; empty when there is none.
+std::string LastSentText(const CSendMessageModel& model) {
+  // The prefix an own line is built with, "[201] " for extension 201. What follows it is the text
+  // as it was typed. An empty text that was sent left the bare prefix, which is passed over.
+  const std::string prefix = model.OwnLine({});
+  const auto& history = model.History();
+  const auto own =
+      std::find_if(history.rbegin(), history.rend(), [&prefix](const std::string& line) {
+        return line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
+      });
+  return own == history.rend() ? std::string() : own->substr(prefix.size());
+}
+
+// The keys of the message box: Return sends, as the Send button does, and Up in the empty box
+// brings back the text sent last.
+class CMessageKeys : public QObject {
  public:
-  CReturnSends(HWND dialog, QObject* parent) : QObject(parent), m_hWnd(dialog) {}
+  // text: the message box, which also becomes the parent.
+  CMessageKeys(HWND dialog, std::function<std::string()> lastText, QPlainTextEdit* text)
+      : QObject(text), m_hWnd(dialog), m_lastText(std::move(lastText)), m_text(text) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       // The command is posted, so sending starts after this key event has been dealt with.
@@ -34,12 +51,23 @@
         ::PostMessage(m_hWnd, WM_COMMAND, IDOK, 0);
         return true;
       }
+      // With text in the box Up keeps moving the cursor.
+      if (key == Qt::Key_Up && m_text->toPlainText().isEmpty()) {
+        const std::string last = m_lastText();
+        if (!last.empty()) {
+          // Inserted, not set: the cursor ends up behind the text, and undo takes it out again.
+          m_text->insertPlainText(QString::fromStdString(last));
+          return true;
+        }
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   HWND m_hWnd;
+  std::function<std::string()> m_lastText;
+  QPlainTextEdit* m_text;
 };
 
 // At most the send buffer's bytes, not cutting a character in two.
@@ -145,7 +173,8 @@
   auto* text = new QPlainTextEdit(dialog);
   text->setObjectName(QString::number(IDC_IM_TEXT));
   // The text field owns the filter, so both go together.
-  text->installEventFilter(new CReturnSends(GetSafeHwnd(), text));
+  text->installEventFilter(
+      new CMessageKeys(GetSafeHwnd(), [this] { return LastSentText(m_model); }, text));
   QObject::connect(text, &QPlainTextEdit::textChanged, text, [text] {
     const QString typed = text->toPlainText();
     if (typed.size() > IM_TEXT_LIMIT) text->setPlainText(typed.left(IM_TEXT_LIMIT));
